The board print tests describe themselves as checking the copy count and the busy depth in cancel and failure cases, but several of those cases check neither. Several tests also never compare the job names a run reports with the PDFs it finished, so a wrong or leftover file could pass. Some ordinary outcomes have no case: office invoices all accepted or all declined, blank invoices with each style ticked, a printer failing after one invoice is done, a single team's schedule, and a schedule declined at the first dialog. Cover these, keeping every existing check.

The comment at the top of the file says that cancel and failure cases also check the message shown, the copy count and the busy depth. The tests do not keep that promise. The case that declines the first dialog checks the copies but not the busy depth. The service-order cancel checks that nothing is printed and no file is finished, and the blank cancel checks only that `outcome.printed` is empty. The midway failure checks the busy depth but not the copies.

A second weakness is that the outcome and the printer are often looked at separately. `outcome.printed` is what the program says it printed, and `finishedFiles()` is what the printer wrote. The service-order test expects three printed names and then checks how the first one starts, without looking at the files at all. If a job were reported under one name and written under another, that test would not notice.

I want one place that states what must hold after any run, so I add `expectSettled` to the fixture. It turns each name in `outcome.printed` into a file name with `JobFileName` plus ".pdf" and compares the list with `fileNames()`. It also checks the failed count, that no job is still open on the printer, and that the busy depth is zero. The alternative is to repeat these lines in each test, but that is how the present gaps came about: each test carries its own subset, and nobody sees what is missing.

The copy count stays out of that helper on purpose. The program promises that the copies are back to 1 after an invoice run, and it makes no such promise for schedules. An unconditional check would therefore claim more than the contract does. It would also be weak if the count had never been anything but 1, so the invoice runs that print nothing set three copies first and expect 1 afterwards, as the first-dialog test already does.

Take the service-order cancel as an example. Today the run is declined at the second dialog, and the test passes as long as `started` is true and no name and no file appears. A program that left the copies at 3 and the hourglass nested once would still pass. With the new lines, the copies go in as 3 and must come out as 1, the dialog count must be 2, and a busy depth of 1 fails the test.

The office style asks before every invoice, yet only the mixed case exists, where one invoice is declined and the other prints. I add both extremes with the three slips. When everything is accepted, the board's dialog, the day's dialog and three invoice dialogs make five, with three portrait jobs and nothing cancelled. When every invoice is declined, the dialogs are again five, three messages are expected and `cancelled` is 3. The run still counts as started, because the board's dialog was accepted.

Blank invoices are meant to come out whatever style is ticked. To pin that for each style, I use a parameterised fixture derived from `BoardPrintTest`, so it keeps the request builders. Each style asks for two blanks and must give "1 of 2" and "2 of 2", with none of the booked slips in the printer's log. I leave the dialog count and the orientation out of this suite, because the names and the missing slips are what the rule is about.

The failure test sets `failAfter(30)`, which hits the first invoice, so the printed list is empty there. It cannot tell a program that keeps the earlier invoices in its outcome from one that drops them when a later job fails. That difference matters to a user, because the first sheet is already out of the printer.

To fail inside the second invoice I need to know how long the first one is. A fixed number would break whenever the invoice layout gains or loses a line. So the new test prints a whole run first, counts the drawing operations before the first `endDoc` in the log, clears the log, and asks for a failure 30 operations beyond that count. If the first invoice took 80 operations, for instance, the failure would come at operation 110, which lies in the second invoice. The existing failure test already relies on an invoice being at least 30 operations long, and I assert that bound explicitly.

In that situation the outcome must list only the SA130-1 invoice and a failed count of 1, and SA132-1 must not appear in the cleared log. `expectSettled` does not fit here, because `finishedFiles()` still holds the three files of the measuring run. The test therefore expects four files in total and checks the copies and the busy depth directly. A comment there says why the total is four.

For schedules, the only present case is the one for all teams on the eight-hour sheet. A single team's twelve-hour sheet is portrait and prints every slot, so I book 6AM and 6PM, the two ends of the day, and expect both customers to appear. For the job name I check its start rather than the whole of it, which is how the service-order test treats its own name.

The other schedule case declines the first dialog. It must not start, must raise a single dialog and must leave nothing behind. The words of the message box for this case are probably close to those of the per-team cancel, but I have not confirmed them. The test therefore allows an unscripted message and pins only the outcome. Guessing a text would make the test fail for a reason that has nothing to do with its subject.

All checks that stand today remain. The two direct checks of the busy depth, in the failure test and in the test for all teams, move into `expectSettled`, which makes the same comparison with zero. In the failure test I also expect three finished files after the recovery run, so that run has to produce its PDFs as well as report them.

The comment at the top has to change as well, since it would otherwise go on describing something the tests only partly do. It now says what the shared check covers and which invoice runs start at three copies. What remains to verify is that the suite passes against the program, above all the service-order file names, because those names are matched in full for the first time.

@@ -3,9 +3,11 @@
  * mode and invoice style. The checks cover how many printer dialogs are raised, which job names
  * the outcome lists, which PDFs are finished and what the printer recorded. Each test builds a
  * Request, queues printer answers and the expected message box before the call, then reads the
- * outcome and the printer's operation log. Cancel and failure cases also check the message shown,
- * the copy count and that the busy depth is back to zero. A parameterised suite checks which typed
- * answers ParseBlankCount turns into a blank count.
+ * outcome and the printer's operation log. expectSettled holds what is true after a run however it
+ * ended: the finished PDFs are the jobs the outcome lists, no job is left open and the busy depth
+ * is back to zero. Invoice runs that print nothing also start at three copies and check that the
+ * count is back at 1. One parameterised suite prints blank invoices with each style ticked, another
+ * checks which typed answers ParseBlankCount turns into a blank count.
  */
 #include "documents/BoardPrint.h"
 
@@ -49,6 +51,43 @@
         return request;
     }
 
+    // One team's schedule, as the board asks for it when a single team is chosen.
+    BoardPrint::Request schedule(DayPrintData day, WorkSchedule::Length length)
+    {
+        BoardPrint::Request request;
+        request.mode = BoardPrint::Mode::Schedules;
+        request.length = length;
+        request.days = {std::move(day)};
+        return request;
+    }
+
+    // What holds after the test's first run, however it ended. The copies are not looked at here:
+    // only an invoice run promises to put them back.
+    void expectSettled(const BoardPrint::Outcome& outcome, int failed = 0)
+    {
+        QStringList files;
+        for (const QString& job : outcome.printed)
+            files << JobFileName(job) + u".pdf"_qs;
+        EXPECT_EQ(fileNames(), files) << "one finished PDF per job listed, and no other";
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_FALSE(printer().isPrinting()) << "a job was left open";
+        EXPECT_EQ(desktop().busyDepth(), 0);
+    }
+
+    // The drawing operations of the first job in the log, counted as failAfter counts them.
+    int firstJobDrawings()
+    {
+        int drawings = 0;
+        for (const QString& op : printer().operations()) {
+            if (op.startsWith(u"endDoc"_qs))
+                break;
+            if (op.startsWith(u"print "_qs) || op.startsWith(u"line "_qs) ||
+                op.startsWith(u"picture "_qs) || op.startsWith(u"newPage"_qs))
+                ++drawings;
+        }
+        return drawings;
+    }
+
     // Only the file part is kept, so the expectations do not depend on the folder the recording
     // printer writes into.
     QStringList fileNames()
@@ -75,6 +114,7 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_TRUE(outcome.printed.isEmpty());
     EXPECT_EQ(dialogs().printerDialogs(), 1);
+    expectSettled(outcome);
     EXPECT_TRUE(printer().finishedFiles().isEmpty());
     EXPECT_EQ(printer().copies(), 1);
 }
@@ -108,6 +148,8 @@
     // One endDoc per job confirms three separate documents rather than one document of three
     // pages.
     EXPECT_EQ(printer().count(u"endDoc"_qs), 3);
+    EXPECT_EQ(outcome.cancelled, 0);
+    expectSettled(outcome);
     EXPECT_EQ(printer().copies(), 1);
 }
 
@@ -133,6 +175,43 @@
     EXPECT_EQ(printer().count(u"orientation=Portrait"_qs), 1);
     EXPECT_EQ(printer().count(u"text=\"INVOICE\""_qs), 1);
     EXPECT_TRUE(printer().has(u"text=\"Service Attn No.  SA141-1\""_qs));
+    EXPECT_TRUE(outcome.started);
+    expectSettled(outcome);
+}
+
+TEST_F(BoardPrintTest, OfficeStylePrintsEveryInvoiceWhenEachDialogIsAccepted)
+{
+    const auto outcome = BoardPrint::Print(program(), invoices(Style::Office, threeSlips()));
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(dialogs().printerDialogs(), 5) << "the board's, the day's and one per invoice";
+    EXPECT_EQ(outcome.cancelled, 0);
+    EXPECT_EQ(outcome.printed, QStringList({u"Invoice 2026-12-14 Team 2 SA130-1"_qs,
+                                            u"Invoice 2026-12-14 Team 2 SA131-1"_qs,
+                                            u"Invoice 2026-12-14 Team 2 SA132-1"_qs}));
+    EXPECT_EQ(printer().count(u"orientation=Portrait"_qs), 3);
+    expectSettled(outcome);
+}
+
+TEST_F(BoardPrintTest, OfficeStyleWithEveryInvoiceDeclinedStillCountsAsStarted)
+{
+    dialogs().queuePrinterAnswer(true); // the board's
+    dialogs().queuePrinterAnswer(true); // the day's
+    // Each declined invoice shows its own message, and the next invoice is asked for all the same.
+    for (int invoice = 0; invoice < 3; ++invoice) {
+        dialogs().queuePrinterAnswer(false);
+        dialogs().expectMessage(MsgResult::OK, u"The Invoice(s) will not be Printed"_qs);
+    }
+    printer().setCopies(3);
+
+    const auto outcome = BoardPrint::Print(program(), invoices(Style::Office, threeSlips()));
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(dialogs().printerDialogs(), 5);
+    EXPECT_EQ(outcome.cancelled, 3);
+    EXPECT_TRUE(outcome.printed.isEmpty());
+    EXPECT_EQ(printer().copies(), 1);
+    expectSettled(outcome);
 }
 
 TEST_F(BoardPrintTest, ServiceOrderCancelEndsTheWholeRun)
@@ -143,9 +222,14 @@
     dialogs().queuePrinterAnswer(false);
     dialogs().expectMessage(MsgResult::OK, u"The Document will not be Printed"_qs);
 
+    printer().setCopies(3);
+
     const auto outcome = BoardPrint::Print(program(), invoices(Style::ServiceOrder, threeSlips()));
 
     EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(dialogs().printerDialogs(), 2);
+    EXPECT_EQ(printer().copies(), 1);
+    expectSettled(outcome);
     EXPECT_TRUE(outcome.printed.isEmpty());
     EXPECT_TRUE(printer().finishedFiles().isEmpty());
 }
@@ -157,6 +241,8 @@
     // Again the board's and the day's dialogs only; the service-order style does not ask per slip.
     EXPECT_EQ(dialogs().printerDialogs(), 2);
     EXPECT_EQ(outcome.printed.size(), 3);
+    EXPECT_EQ(outcome.cancelled, 0);
+    expectSettled(outcome);
     EXPECT_TRUE(outcome.printed.first().startsWith(u"Service Order 2026-12-14 Team 2"_qs));
     EXPECT_EQ(printer().count(u"orientation=Portrait"_qs), 3);
     EXPECT_TRUE(printer().has(u"text=\"Service Order # SA131-1\""_qs));
@@ -196,15 +282,44 @@
     dialogs().queuePrinterAnswer(false);
     dialogs().expectMessage(MsgResult::OK, u"The Invoice(s) will not be Printed"_qs);
 
+    printer().setCopies(3);
+
     const auto outcome = BoardPrint::Print(program(), invoices(Style::StandardField, freeDay(), 2));
-    EXPECT_TRUE(outcome.printed.isEmpty());
-}
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.printed.isEmpty());
+    EXPECT_EQ(dialogs().printerDialogs(), 3);
+    EXPECT_EQ(printer().copies(), 1);
+    expectSettled(outcome);
+}
+
+// The style ticked on the board while a blank count is pending.
+class BlankRunStyle : public BoardPrintTest, public ::testing::WithParamInterface<Style>
+{
+};
+
+TEST_P(BlankRunStyle, PrintsTheBlankInvoicesAndNoneOfTheDaysSlips)
+{
+    const auto outcome = BoardPrint::Print(program(), invoices(GetParam(), threeSlips(), 2));
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.printed, QStringList({u"Blank Invoice 2026-12-14 1 of 2"_qs,
+                                            u"Blank Invoice 2026-12-14 2 of 2"_qs}));
+    for (const QString& slip : {u"SA130-1"_qs, u"SA131-1"_qs, u"SA132-1"_qs})
+        EXPECT_FALSE(printer().has(slip)) << slip.toStdString();
+    expectSettled(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BlankRunStyle,
+                         ::testing::Values(Style::Office, Style::StandardField,
+                                           Style::ServiceOrder));
 
 TEST_F(BoardPrintTest, FailureMidwayAbandonsThatInvoiceAndEndsTheDay)
 {
     // The failure comes while the first invoice is drawn: that document is killed, failed counts 1
     // and the day's later slips are not attempted.
     printer().failAfter(30);
+    printer().setCopies(3);
     dialogs().expectMessage(MsgResult::OK, u"A Print Error has occurred"_qs);
 
     const auto outcome = BoardPrint::Print(program(), invoices(Style::StandardField, threeSlips()));
@@ -214,12 +329,39 @@
     EXPECT_EQ(dialogs().lastMessage().title, u"Print Error"_qs);
     EXPECT_TRUE(printer().has(u"killDoc"_qs));
     EXPECT_TRUE(printer().finishedFiles().isEmpty());
-    // The busy state is unwound on the failure path too.
-    EXPECT_EQ(desktop().busyDepth(), 0);
+    // The busy state and the copies are unwound on the failure path too.
+    expectSettled(outcome, 1);
+    EXPECT_EQ(printer().copies(), 1);
 
     // The next run is whole.
     const auto again = BoardPrint::Print(program(), invoices(Style::StandardField, threeSlips()));
     EXPECT_EQ(again.printed.size(), 3);
+    EXPECT_EQ(printer().finishedFiles().size(), 3);
+}
+
+TEST_F(BoardPrintTest, FailureInALaterInvoiceKeepsTheOneAlreadyPrinted)
+{
+    // A whole run first, to learn how long the first invoice is; 30 operations further on, the
+    // printer is in the middle of the second.
+    const auto whole = BoardPrint::Print(program(), invoices(Style::StandardField, threeSlips()));
+    ASSERT_EQ(whole.printed.size(), 3);
+    const int firstInvoice = firstJobDrawings();
+    ASSERT_GE(firstInvoice, 30);
+    printer().clearOperations();
+    printer().failAfter(firstInvoice + 30);
+    dialogs().expectMessage(MsgResult::OK, u"A Print Error has occurred"_qs);
+
+    const auto outcome = BoardPrint::Print(program(), invoices(Style::StandardField, threeSlips()));
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.printed, QStringList({u"Invoice 2026-12-14 Team 2 SA130-1"_qs}));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(printer().has(u"killDoc"_qs));
+    EXPECT_FALSE(printer().has(u"SA132-1"_qs)) << "the day ends at the failure";
+    // The three files of the whole run and the one invoice finished before the failure.
+    EXPECT_EQ(printer().finishedFiles().size(), 4);
+    EXPECT_EQ(printer().copies(), 1);
+    EXPECT_EQ(desktop().busyDepth(), 0);
 }
 
 TEST_F(BoardPrintTest, AllTeamsPrintsEachTeamsDayAndACancelSkipsOneTeam)
@@ -255,7 +397,43 @@
     EXPECT_TRUE(printer().has(u"text=\"Cust1\""_qs));
     // The board's job is named for all teams, unlike the per-team jobs in the outcome.
     EXPECT_TRUE(printer().has(u"jobName=\"Work Schedule 2026-12-14 All Teams\""_qs));
-    EXPECT_EQ(desktop().busyDepth(), 0);
+    EXPECT_TRUE(outcome.started);
+    expectSettled(outcome);
+}
+
+TEST_F(BoardPrintTest, OneTeamsTwelveHourScheduleReachesBothEndsOfTheDay)
+{
+    // 6AM and 6PM, the first and the last slot of the day.
+    DayPrintData day = freeDay();
+    book(day, 0, 1, customer(u"SA160-1"_qs, u"Avery"_qs));
+    book(day, 11, 1, customer(u"SA161-1"_qs, u"Baker"_qs));
+
+    const auto outcome =
+        BoardPrint::Print(program(), schedule(day, WorkSchedule::Length::TwelveHours));
+
+    EXPECT_TRUE(outcome.started);
+    ASSERT_EQ(outcome.printed.size(), 1);
+    EXPECT_TRUE(outcome.printed.first().startsWith(u"Work Schedule 2026-12-14 Team 2"_qs));
+    EXPECT_TRUE(printer().has(u"orientation=Portrait"_qs));
+    EXPECT_FALSE(printer().has(u"orientation=Landscape"_qs));
+    EXPECT_TRUE(printer().has(u"Avery"_qs));
+    EXPECT_TRUE(printer().has(u"Baker"_qs));
+    expectSettled(outcome);
+}
+
+TEST_F(BoardPrintTest, ScheduleCancelledAtTheFirstDialogDoesNotStart)
+{
+    dialogs().queuePrinterAnswer(false);
+    // Only the outcome is pinned here, not the words of a message box.
+    dialogs().allowUnscriptedMessages(true);
+
+    const auto outcome =
+        BoardPrint::Print(program(), schedule(threeSlips(), WorkSchedule::Length::EightHours));
+
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(outcome.printed.isEmpty());
+    EXPECT_EQ(dialogs().printerDialogs(), 1);
+    expectSettled(outcome);
 }
 
 // A count of nullopt means the answer is rejected.
